The segment tests run `SegmentCompressor` only with its default mode rule and with refinement off. `SetModeDecision` and `SetRefinement` therefore have no coverage, and a wrong transform, a stale class or a budget overrun behind either setting would pass unnoticed. Please check the packed stream under each mode rule: the blocks must decode to the class, DC and levels of the transform that their headers name. With refinement on, no quantiser step may become coarser than without it, the segment must stay within its 3040 bits, and all blocks must still decode completely. Existing checks must stay as strict as they are.

`CompressAndRead` builds a `SegmentCompressor`, calls `Prepare`, copies thirty blocks of samples in, compresses and decodes the result. It never calls `SetModeDecision` or `SetRefinement`, so what it exercises is the zero-count rule with one QNO for the whole segment. The header offers two more mode rules and a refinement step after the QNO search. Both change what ends up in the stream, so both deserve the independent decoder that this file already has.

The decoder needs no change for this. It reads a QNO for each macroblock into `qnos` and a mode and a class for each block. The limits sit on the expectation side: `TransformBlock` always picks the mode by comparing `zerosA` with `zerosB`, and the comparison loop in the levels test uses `q`, taken from `run.qnos[0]`, for all thirty blocks. The first is wrong for another mode rule, and the second is wrong once macroblocks may differ.

For the mode, I give `TransformBlock` an optional argument that forces one of the two transforms, with -1 keeping the zero-count decision. The default matters, because the existing checks must go on comparing the stream with a mode that the test computes by itself. The class and the coefficients are derived from the chosen transform after that point, so they follow the forced mode without further work.

With the `kOff` rule the forced mode is simply 0, since the header promises 8-8 only, and the comparison of `d.mode` with `e.mode` is then a real check. With `kAbsoluteSum` I take the mode from the decoded header. The header says that the rule goes by the sum of AC magnitudes, but it does not say whether the sum is taken before or after weighting, or how a tie falls. Recomputing it for noise would pin details that nobody has promised.

Taking the decoded mode makes the mode comparison trivially true for `kAbsoluteSum`, so the choice itself needs an input where the answer is clear. Blocks whose rows alternate between 40 and -40 provide one. In the 2-4-8 transform each row pair has sum 0 and a constant difference, so a single AC coefficient remains: 320, which the forward weights halve to 160.

The 8-8 transform of the same block spreads the pattern over the four odd vertical frequencies. After weighting, their magnitudes come to about 28, 31, 43 and 104, which add up to roughly 206. That is more than 160, and without weighting the gap is wider still, about 518 against 320. The zero count agrees, with 60 zeros against 63. Both deciding rules should therefore pick mode 1, while `kOff` must give mode 0. Today the helper can run this input only under the zero-count rule.

The expectations now depend on the decoded header, so `CompressAndRead` has to compute them after `DecodeSegment` rather than while it loads the samples. This is safe because the compressor transforms its own copy in place, while `samples` is a const vector that still holds the input. I set both options after `Prepare`, so the order does not depend on whether `Prepare` resets anything. The defaults of the two new parameters are the compressor's own defaults, so a call with only the samples still means what it means now.

The comparison loop moves out of the levels test into a shared function that returns the number of incomplete blocks. It keeps the checks on mode, class, DC and levels, including the rule that a cut block must carry a prefix of its levels. The only difference is that it looks up the QNO as `run.qnos[b / 6]`. In the levels test this gives the same value as before, because that test already requires all five entries to equal `q`.

Refinement needs a different kind of expectation. The header describes it as spending the remaining budget on finer QNO for single macroblocks and finer classes for single blocks, with the best saving per bit first. I could reimplement that greedy choice in the test, but I would then be copying the distortion measure and the tie-breaking of the production code. I prefer to check properties that must hold for any sound choice.

The first property is that nothing gets coarser. I compress the same samples with and without refinement and compare `dv::QuantShift` for each block and each of the four areas. Comparing shifts is better than comparing QNO and class separately, because the shift is what actually determines the step. A stream with a higher QNO and a worse class could look fine in one number and still lose precision.

A small example shows why the class must be handled with care. A luma block with a peak of 37 gets class 3 from `TransformBlock`. At QNO 15 class 3 shifts every area by 1, so the magnitude 37 becomes level 18. If refinement moves the block to class 2, the shift is 0 and the level is 37. The unrefined expectation would reject that correct stream on both the class and the level. So, after the shift comparison, the test adopts the decoded class and then demands exactly the levels that this class and the macroblock's QNO produce.

The second property is the budget. `ExpectedSegmentBits` sums over whatever blocks it is given at one QNO, so I can call it on the six blocks of each macroblock with that macroblock's QNO and add the five results. The total must not exceed `kSegmentBudgetBits`. In that case all blocks must also be complete, because the payloads of the five video blocks hold 3040 bits in total. This ties the bit count to what the packer really placed.

These properties would also hold if refinement did nothing, so the test counts the areas that became finer and requires at least one over the whole set of inputs. I do not ask for one in every input, since a segment may happen to leave too few bits for any step. I reuse the four amplitude and seed pairs that the levels test marks as fitting at QNO 0 or above. Some of their blocks have steep ramps that should land in class 3, so finer steps are probably affordable somewhere in the set.

For the mode rules I also run one noisy segment, amplitude 20 with seed 3, so that blocks with many codes pass through each rule as well as the clean alternating pattern. There I check the budget and that no block is cut. The opening comment of the file speaks only of one highest QNO, so it gains a clause on what refinement may and may not do. All of this stays inside the test code and asks nothing new of the compressor.

@@ -2,6 +2,7 @@
 // published bit stream (three placement passes) in the test recovers every block's header and
 // levels, which are compared with a quantisation computed here from the transform and the
 // published tables; QNO must be the highest whose bit count, counted here, fits 3040 bits.
+// Refinement may then only make steps finer, and only within the same 3040 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,7 +183,8 @@
   std::vector<int> coefficients;  // weighted, by zig-zag position
 };
 
-Expected TransformBlock(const int16_t* samples, int index) {
+// `forcedMode` 0 or 1 takes that transform; -1 decides by zero count.
+Expected TransformBlock(const int16_t* samples, int index, int forcedMode = -1) {
   int16_t a[64], b[64];
   std::memcpy(a, samples, sizeof(a));
   std::memcpy(b, samples, sizeof(b));
@@ -192,7 +194,7 @@
   VecMulTableRoundScaled(kDVForwardWeight248, b, 64, 16);
   const int zerosA = int(std::count(a, a + 64, 0)), zerosB = int(std::count(b, b + 64, 0));
   Expected e;
-  e.mode = zerosA < zerosB ? 1 : 0;
+  e.mode = forcedMode >= 0 ? forcedMode : (zerosA < zerosB ? 1 : 0);
   const int16_t* c = e.mode ? b : a;
   e.dc = c[0];
   e.coefficients.resize(64);
@@ -256,19 +258,44 @@
   uint8_t dif[400];
 };
 
-SegmentRun CompressAndRead(const std::vector<int16_t>& samples) {
+SegmentRun CompressAndRead(const std::vector<int16_t>& samples, ModeDecision rule = ModeDecision::kZeroCount,
+                           bool refine = false) {
   SegmentRun run;
   SegmentCompressor compressor;
   compressor.Prepare();
-  for (int b = 0; b < 30; ++b) {
-    std::memcpy(compressor.Samples(b / 6, b % 6), &samples[b * 64], 128);
-    run.expected.push_back(TransformBlock(&samples[b * 64], b % 6));
-  }
+  compressor.SetModeDecision(rule);
+  compressor.SetRefinement(refine);
+  for (int b = 0; b < 30; ++b) std::memcpy(compressor.Samples(b / 6, b % 6), &samples[b * 64], 128);
   std::memset(run.dif, 0, sizeof(run.dif));
   compressor.Compress(run.dif);
   compressor.Finish();
   run.decoded = DecodeSegment(run.dif, 6, kSDBlockBytes, run.qnos);
+  for (int b = 0; b < 30; ++b) {
+    // The zero count is repeated here; for the sum rule the block's own header names the transform.
+    int mode = -1;
+    if (rule == ModeDecision::kOff) mode = 0;
+    if (rule == ModeDecision::kAbsoluteSum) mode = run.decoded[b].mode;
+    run.expected.push_back(TransformBlock(&samples[b * 64], b % 6, mode));
+  }
   return run;
+}
+
+// Compares every decoded block with its expectation at the QNO of its macroblock; returns the
+// number of blocks whose end code is missing.
+int CompareBlocks(const SegmentRun& run) {
+  int incomplete = 0;
+  for (size_t b = 0; b < run.decoded.size(); ++b) {
+    const DecodedBlock& d = run.decoded[b];
+    const Expected& e = run.expected[b];
+    EXPECT_EQ(d.mode, e.mode) << b;
+    EXPECT_EQ(d.classNumber, e.classNumber) << b;
+    EXPECT_EQ(d.dc, std::clamp(e.dc, -256, 255)) << b;
+    if (!d.complete) ++incomplete;
+    // A complete block carries every level; a cut one a prefix of them.
+    const int last = d.complete ? 64 : d.position;
+    for (int z = 1; z < std::min(last, 64); ++z) EXPECT_EQ(d.levels[z], Level(e, z, run.qnos[b / 6])) << b << " " << z;
+  }
+  return incomplete;
 }
 
 TEST(DVEncodeSegment, BlackSegmentReachesQNO15WithSixteenBitBlocks) {
@@ -306,23 +333,58 @@
       EXPECT_LE(bits, kSegmentBudgetBits);
       if (q < 15) EXPECT_GT(ExpectedSegmentBits(run.expected, q + 1), kSegmentBudgetBits);
     }
-    int incomplete = 0;
-    for (size_t b = 0; b < run.decoded.size(); ++b) {
-      const DecodedBlock& d = run.decoded[b];
-      const Expected& e = run.expected[b];
-      EXPECT_EQ(d.mode, e.mode) << b;
-      EXPECT_EQ(d.classNumber, e.classNumber) << b;
-      EXPECT_EQ(d.dc, std::clamp(e.dc, -256, 255)) << b;
-      if (!d.complete) ++incomplete;
-      // A complete block carries every level; a cut one a prefix of them.
-      const int last = d.complete ? 64 : d.position;
-      for (int z = 1; z < std::min(last, 64); ++z) EXPECT_EQ(d.levels[z], Level(e, z, q)) << b << " " << z;
-    }
+    const int incomplete = CompareBlocks(run);
     if (c.overflowsAtZero)
       EXPECT_GT(incomplete, 0);
     else
       EXPECT_EQ(incomplete, 0);
   }
+}
+
+TEST(DVEncodeSegment, ModeDecisionNamesTheTransformOfTheLevels) {
+  // Rows of alternating sign: one 2-4-8 coefficient against four larger in sum of the 8-8 form.
+  std::vector<int16_t> fields(30 * 64);
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = int16_t((i / 8) % 2 ? -40 : 40);
+  for (const ModeDecision rule : {ModeDecision::kZeroCount, ModeDecision::kAbsoluteSum, ModeDecision::kOff}) {
+    SCOPED_TRACE(int(rule));
+    const SegmentRun alternating = CompressAndRead(fields, rule);
+    EXPECT_EQ(CompareBlocks(alternating), 0);
+    for (const DecodedBlock& d : alternating.decoded) EXPECT_EQ(d.mode, rule == ModeDecision::kOff ? 0 : 1);
+    const SegmentRun noisy = CompressAndRead(MakeSamples(20, 3), rule);
+    EXPECT_EQ(CompareBlocks(noisy), 0);
+    EXPECT_LE(ExpectedSegmentBits(noisy.expected, noisy.qnos[0]), kSegmentBudgetBits);
+  }
+}
+
+TEST(DVEncodeSegment, RefinementOnlyMakesStepsFinerWithinTheBudget) {
+  const std::pair<int, uint32_t> cases[] = {{2, 1}, {8, 2}, {20, 3}, {40, 4}};
+  int finer = 0;
+  for (const auto& [amplitude, seed] : cases) {
+    SCOPED_TRACE(amplitude);
+    const std::vector<int16_t> samples = MakeSamples(amplitude, seed);
+    const SegmentRun plain = CompressAndRead(samples);
+    SegmentRun refined = CompressAndRead(samples, ModeDecision::kZeroCount, true);
+    for (int b = 0; b < 30; ++b) {
+      Expected& e = refined.expected[b];
+      const int refinedClass = refined.decoded[b].classNumber;
+      for (int area = 0; area < 4; ++area) {
+        const int before = dv::QuantShift(plain.qnos[b / 6], e.classNumber, area);
+        const int after = dv::QuantShift(refined.qnos[b / 6], refinedClass, area);
+        EXPECT_LE(after, before) << b << " " << area;
+        if (after < before) ++finer;
+      }
+      // The class is the compressor's choice here; the levels must be those of that class.
+      e.classNumber = refinedClass;
+    }
+    int bits = 0;
+    for (int m = 0; m < 5; ++m) {
+      const auto first = refined.expected.begin() + 6 * m;
+      bits += ExpectedSegmentBits(std::vector<Expected>(first, first + 6), refined.qnos[m]);
+    }
+    EXPECT_LE(bits, kSegmentBudgetBits);
+    EXPECT_EQ(CompareBlocks(refined), 0);
+  }
+  EXPECT_GT(finer, 0);
 }
 
 TEST(DVEncodeSegment, BitCountRules) {
